Stream formats and the OpenDML header position are only picked up correctly when the chunks in their lists come in the usual order. In a strl list whose strf precedes the strh, a video stream loses its compression code and gets picture fields stored as audio figures. In an odml list, a dmlh that follows another chunk, such as JUNK, is missed. Tools that inspect or repair a file rely on these values. We want both read correctly wherever they stand among the chunks of their list, with unchanged results for files in the usual order.

Two places in the header walk depend on chunk order when they have no need to. In readStrl, the strf branch decides how to parse the chunk from s.type at the moment the strf is met. In readHdrl, the odml branch reads eight bytes at pos + 12 and records dmlhPos only if that very first chunk is a dmlh. Everything else in these lists is found by stepping from chunk to chunk, so the two exceptions look like shortcuts rather than decisions.

The strf case is the worse one, because it produces wrong values and not just missing ones. Before any strh has been read, s.type is an empty string, so the comparison with "vids" fails and the code falls into the WAVEFORMAT branch. For a video stream the chunk really holds picture dimensions and a compression code, and those bytes end up in channels, sampleRate, avgBytes and blockAlign.

Suppose a strl walk starts at 200 with a strf of size 40, followed by a strh for a 640 by 480 XVID stream. The strf data begins at 208. Under the present lines fourteen bytes are read there as audio: sampleRate becomes 640, avgBytes becomes 480, blockAlign becomes 1, and formatWhole becomes true as long as the list reaches 248. The compression code at 224 is not read at all, so compression stays empty even though the stream ends up typed as "vids".

The type is known as soon as the strh has been read, so the natural remedy is to remember where the early strf lies and parse it then. I keep its data position and declared size in a small struct, ChunkData, held in an optional called early. In the example, early holds 208 and 40 when the strh arrives at 248, and the format is then read as video. compression becomes "XVID", while the audio fields keep their defaults of zero and formatWhole stays false.

An alternative is to remember every strf and parse once after the loop. That is shorter, but it alters what happens when a list holds more than one strf: a second strf that cannot be read would discard the values of a first one that could. Parsing a strf at once when the type is already known keeps the usual order on exactly the path it takes today. Another alternative is a first pass over the list that looks for the strh alone, but that reads every chunk header twice for the sake of a rare layout.

The parsing itself is now needed from three points: when the strh settles an early strf, when a strf follows its strh, and after the loop. So I move it into readFormat, which picks readVideoFormat or readWaveFormat by s.type. The offsets stay as they are: the compression code sits 16 bytes into the data, and the WAVEFORMAT fields come from the first 14 bytes. The formatWhole test also stays, requiring a declared size of at least 14 and an end that does not pass the list's end.

A strl list may have a strf and no readable strh. Today that strf is read as a WAVEFORMAT, because an empty type is not "vids". I keep that result by parsing whatever is still in early once the loop ends. This also covers a loop that breaks on a failed header read after the strf has been noted, since the code after the loop runs either way.

If two strf chunks both precede the strh, early is overwritten and the later one is used. When both can be read, that matches the present outcome, where the second parse overwrites the fields of the first. I clear early after the strh uses it, so that a further strf behind the strh is parsed last and is not overridden by the older chunk after the loop.

The dmlh case is simpler. Take an odml list at 1000 whose first chunk, at 1012, is a JUNK of size 5, with the dmlh after it. The present code sees "JUNK" at 1012 and leaves dmlhPos alone. With the pad byte for the odd size, the next chunk starts at 1012 + 8 + 5 + 1, which is 1026, so the new walk finds the dmlh there and records 1034. When the dmlh comes first at 1012, both versions record 1020.

I write this walk as findDmlh, returning the position of the dmlh data or -1. It uses kMaxSteps like the neighbouring loops, and each step advances by at least eight bytes, so it cannot stall. The caller bounds it by the smaller of the hdrl's end and the odml list's own end, the same rule the strl branch just above applies. That bound matters: without it, a list with no dmlh would run on into whatever follows it.

The bound has one trap. The present code looks at the first chunk without consulting the list's declared size, so an odml list with a size of 0 still yields its dmlh. A plain range check would drop that, since the end would lie before the first chunk. I therefore let the first chunk through regardless of the end and apply the range check to those after it. An odml list with no dmlh still leaves dmlhPos as it was, because the caller assigns only a position that is not negative.

The health check, the repair tool and the keyframe reader all go through readLayout, and none of them needs to change, because the fields keep their names and meanings. Repair probably writes a frame count at dmlhPos, so it would then also reach a dmlh behind a JUNK chunk; how it uses the position still has to be checked. I also include algorithm directly, since the new bound on the odml list uses std::min. The comment at the top has to mention the odml walk and the freedom of order, and the strf comment describing the old limitation has to go.

Tests should pin the strf cases by building small files. A video strl with the strf first should give its compression code, zero audio fields and a false formatWhole, and should match the same stream written with the strh first in those fields. An audio strl in both orders should give the same channels and sampleRate. A strl with only a strf should still have its WAVEFORMAT fields filled.

For odml, I would test a dmlh in first position, one behind an odd-sized JUNK so that the padding is exercised, and one behind a chunk whose size carries the walk past the list's end, which must not be recorded. A first-position dmlh in a list of size 0 deserves its own case, because it is the one a later tidy-up of the loop condition would most easily break.

@@ -2,12 +2,14 @@
  * Walks an AVI file's chunks by their sizes and records where its headers, stream headers, movi
  * lists and idx1 lie, with a few header figures, in an AviLayout. readLayout steps over the
  * top-level chunks of the first RIFF and of any RIFF parts after it. It hands a hdrl list to
- * readHdrl, which reads avih and passes each strl list to readStrl, which appends one
- * StreamLayout. Each loop stops at its range's end, at a failed read, or after kMaxSteps. A file
- * without avih or a movi list is refused, with the reason in why.
+ * readHdrl, which reads avih, passes each strl list to readStrl, which appends one StreamLayout,
+ * and looks through each odml list for its dmlh with findDmlh. In a strl list the strf may stand
+ * before or after the strh. Each loop stops at its range's end, at a failed read, or after
+ * kMaxSteps, if not sooner. A file without avih or a movi list is refused, with the reason in why.
  */
 #include "core/avi/avi_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/common/lang.h"
@@ -28,10 +30,44 @@
 // after this many: a list cannot make it run for ever.
 constexpr int kMaxSteps = 100000;
 
+// A chunk met on a walk: where its data begins, and the size its header declares.
+struct ChunkData {
+    std::int64_t pos = 0, size = 0;
+};
+
+// A video stream's strf is a BITMAPINFOHEADER; only its biCompression is kept.
+void readVideoFormat(const FileSource& src, const ChunkData& strf, StreamLayout& s) {
+    if (auto b = src.read(strf.pos + 16, 4)) s.compression = tag(b->data());
+}
+
+// The strf of any other stream is read as a WAVEFORMAT; listEnd is where its strl list ends.
+void readWaveFormat(const FileSource& src, const ChunkData& strf, std::int64_t listEnd, StreamLayout& s) {
+    auto b = src.read(strf.pos, 14);
+    if (!b) return;
+    // True only when the chunk declares at least 14 bytes and ends inside the list; the 14 bytes
+    // are read whatever the size says.
+    s.formatWhole = strf.size >= 14 && strf.pos + strf.size <= listEnd;
+    s.channels = static_cast<std::uint16_t>(b->data()[2] | b->data()[3] << 8);
+    s.sampleRate = le32(b->data() + 4);
+    s.avgBytes = le32(b->data() + 8);
+    s.blockAlign = static_cast<std::uint16_t>(b->data()[12] | b->data()[13] << 8);
+}
+
+// Reads a strf by the stream's type, so the strh has to be read before this is called. A stream
+// whose type never became known counts as a non-video one.
+void readFormat(const FileSource& src, const ChunkData& strf, std::int64_t listEnd, StreamLayout& s) {
+    if (s.type == "vids") {
+        readVideoFormat(src, strf, s);
+    } else {
+        readWaveFormat(src, strf, listEnd, s);
+    }
+}
+
 // One StreamLayout per strl list, pushed even when it holds no strh, so stream numbers follow the
 // order of the strl lists.
 void readStrl(const FileSource& src, std::int64_t from, std::int64_t to, AviLayout& l) {
     StreamLayout s;
+    std::optional<ChunkData> early;  // a strf met before the strh, not read yet
     int steps = 0;
     for (std::int64_t pos = from; pos + 8 <= to && ++steps < kMaxSteps;) {
         auto h = src.read(pos, 8);
@@ -48,20 +84,17 @@
                 s.rate = le32(b->data() + 24);
                 s.length = le32(b->data() + 32);
                 s.sampleSize = le32(b->data() + 44);
+                // The type is known now, so a strf that came ahead of this strh can be read.
+                if (early) readFormat(src, *early, to, s);
+                early.reset();
             }
         } else if (id == "strf") {
-            // The strf is read by the strh type seen before it: a strf that comes first, or
-            // belongs to a non-video stream, is read as a WAVEFORMAT.
-            if (s.type == "vids") {
-                if (auto b = src.read(data + 16, 4)) s.compression = tag(b->data());
-            } else if (auto b = src.read(data, 14)) {
-                // True only when the chunk declares at least 14 bytes and ends inside the list;
-                // the 14 bytes are read whatever the size says.
-                s.formatWhole = size >= 14 && data + size <= to;
-                s.channels = static_cast<std::uint16_t>(b->data()[2] | b->data()[3] << 8);
-                s.sampleRate = le32(b->data() + 4);
-                s.avgBytes = le32(b->data() + 8);
-                s.blockAlign = static_cast<std::uint16_t>(b->data()[12] | b->data()[13] << 8);
+            // What a strf holds depends on the type in the strh: one that comes first waits.
+            const ChunkData strf{data, size};
+            if (s.type.empty()) {
+                early = strf;
+            } else {
+                readFormat(src, strf, to, s);
             }
         } else if (id == "indx") {
             l.openDml = true;
@@ -70,9 +103,26 @@
         // 8 + 13 + 1 = 122.
         pos = data + size + (size & 1);
     }
+    // No strh could be read: the strf is taken as a WAVEFORMAT.
+    if (early) readFormat(src, *early, to, s);
     // The stream's index is the count pushed so far, and only the first vids stream is kept.
     if (s.type == "vids" && l.videoStream < 0) l.videoStream = static_cast<int>(l.streams.size());
     l.streams.push_back(s);
+}
+
+// Where the data of an odml list's dmlh begins, or -1 when none is found; other chunks (JUNK) may
+// stand before it. The first chunk is looked at whatever size the list declares, so a list whose
+// size was left at 0 still gives its dmlh; the chunks after it must lie before the list's end.
+std::int64_t findDmlh(const FileSource& src, std::int64_t from, std::int64_t to) {
+    int steps = 0;
+    for (std::int64_t pos = from; (pos == from || pos + 8 <= to) && ++steps < kMaxSteps;) {
+        auto h = src.read(pos, 8);
+        if (!h) break;
+        if (tag(h->data()) == "dmlh") return pos + 8;
+        const std::int64_t size = le32(h->data() + 4);
+        pos += 8 + size + (size & 1);
+    }
+    return -1;
 }
 
 void readHdrl(const FileSource& src, std::int64_t from, std::int64_t to, AviLayout& l) {
@@ -94,8 +144,9 @@
             // Bounded by both the hdrl's end and the strl list's own size.
             readStrl(src, pos + 12, std::min(to, pos + 8 + size), l);
         } else if (id == "LIST" && tag(h->data() + 8) == "odml") {
-            // Set only when dmlh is the odml list's first chunk, to dmlh's data at pos + 20.
-            if (auto d = src.read(pos + 12, 8); d && tag(d->data()) == "dmlh") l.dmlhPos = pos + 20;
+            // Bounded as a strl list is; a list without a dmlh leaves dmlhPos as it was.
+            const std::int64_t dmlh = findDmlh(src, pos + 12, std::min(to, pos + 8 + size));
+            if (dmlh >= 0) l.dmlhPos = dmlh;
         }
         pos += 8 + size + (size & 1);
     }
